When tables are kept remotely, opening a new table on a terminal that has no registered row fails with an error, but the sale has already been stored by then. The operator sees a failure while a table nobody asked to keep stays on the server, unlocked and occupying its number. Opening a new remote table should fail in that case without storing any sale. Local tables must still open without needing the terminal's row, the lock must still be dated after the store, and opening an existing table must behave as it does today.

For a new table, `AddNewMesaUseCase::execute` checks the number, stores the sale through `m_upsert`, and only then, when `m_location` is remote, calls `lockDoTerminal`. That helper does two separate things: it waits for `getTerminal()`, and it builds the `LockRegister` from the result. The wait can fail for a reason that has nothing to do with the server's lock, because the repository contract throws `NotFoundDomainError` when the terminal has no row. By that point the sale is already written.

The comment above the number check shows that the intent is the opposite: a refusal that can be known early should leave no sale behind. A missing terminal row is exactly such a refusal, since it depends on nothing that the store produces. The cause is therefore only the order, and the order is forced by the helper, which ties the terminal read to the moment when the lock is made.

Take a remote table with number "12" on a terminal without a registered row. Today the number passes, the upsert stores the sale, `getTerminal()` throws "Terminal não encontrado", and `createLockRegister` is never reached. Table "12" stays stored and unlocked although the operator was told that opening failed. A second attempt with "12" is then probably refused as a duplicate, because the numbers passed in come from the open tables. With the terminal read placed before the store, the same input gives the same error, but the upsert never runs and "12" stays free.

The simplest reordering would be to call the existing helper before the upsert and keep the finished lock. I don't want that, because `LockRegister::create` takes its time from the clock, so the lock would carry a time from before the table existed. If the store starts at 10:00:00 and ends at 10:00:03, the lock is dated about 10:00:03 today, and a lock built up front would say about 10:00:00. So I split the helper: `terminalRegistrado` only reads the row, and each use case builds the lock itself right before asking for it. In this example the date remains about 10:00:03.

Deleting the stored sale after a failed terminal read would be another way out, but it is worse. It adds a second remote write that can fail too, and this use case holds nothing meant for deleting a sale. Avoiding the write is safer than undoing it.

The read has to stay conditional on the location. A local table takes no lock and today opens without touching the terminal's row, so an unconditional read would make local tables fail on an unregistered terminal. For a local sale the `TerminalData` value simply stays at its defaults, and the later remote check keeps it from being used. The number check still comes first, so a duplicate number is reported before any question about the terminal. One difference remains for a caller: if both the terminal read and the store would fail, the terminal's error is now the one that surfaces. A lock that the server refuses still leaves the sale stored, because that answer can only come once the table exists.

`OnOpenExistentMesaUseCase` shares the helper, so it has to follow the split, but its sequence is unchanged: the pending-deletion check, then the terminal read, then the lock. It stores nothing, so it never had this problem. A small gain for both paths is that the helper no longer holds a `Clock` reference across its wait, so the lifetime warning in its comment goes away. The overview comment at the top also has to state the new order for a new table.

A test should use a configuration fake whose `getTerminal()` throws, with a remote location, and assert that the error comes through and that neither the store nor the lock handler is called. The same fake with a local location should still return the stored sale. A third case should advance a virtual clock during the store and check that `dataBloqueio` carries the later time, which guards against someone building the lock too early.

@@ -1,9 +1,10 @@
 /*
  * Opens tables for the operator: one path stores a new table sale, the other takes hold of a table
- * that already exists. Both build the lock through the same helper, which reads the terminal's
- * registered row, and both create it only when the tables are kept remotely. A new table passes
- * the number check, the store, the lock and the read back in that order; an existing one passes
- * the pending-deletion check before its lock.
+ * that already exists. Both name the terminal in the lock by its registered row, read through the
+ * same helper, and both create the lock only when the tables are kept remotely. A new table passes
+ * the number check, the terminal read, the store, the lock and the read back in that order, so a
+ * remote table is not stored when its terminal has no registered row; an existing one passes the
+ * pending-deletion check before the terminal read and its lock.
  */
 #include "core/mesa/application/use_cases/add_new_mesa_use_case.h"
 
@@ -20,17 +21,17 @@
 
 namespace {
 
-// The lock names the terminal by its registered row.
-QCoro::Task<LockRegister> lockDoTerminal(std::shared_ptr<ConfiguracoesRepositoryContract> configuracoes,
-                                         const Clock &clock, UsuarioPdvEntity usuario) {
-    // LockRegister::create takes the row type, so the entity is copied over field by field. The
-    // clock is held by reference across this wait and must outlive it.
+// The lock names the terminal by its registered row. A missing row is reported by an exception, so
+// a caller that also writes waits for this before its first write.
+QCoro::Task<TerminalData> terminalRegistrado(std::shared_ptr<ConfiguracoesRepositoryContract> configuracoes) {
+    // LockRegister::create takes the row type, so the entity is copied over field by field. Only
+    // the fields that a lock carries are filled in.
     const TerminalEntity terminal = co_await configuracoes->getTerminal();
     TerminalData row;
     row.id = terminal.id;
     row.nome = terminal.nome;
     row.codigoInterno = terminal.codigoInterno;
-    co_return LockRegister::create(clock, usuario, row);
+    co_return row;
 }
 
 } // namespace
@@ -48,12 +49,19 @@
     // Runs before anything is written, so a number refused here by an exception leaves no sale
     // behind.
     m_domainService->canAddNewMesaByExistentNumbers(venda.numeroMesa(), numerosExistentes);
+    // Also read before the store: without a registered row no lock can be made, and that error has
+    // to come while there is no sale to leave behind. A local table takes no lock and needs no row.
+    TerminalData terminal;
+    if (m_location == PersistenceLocation::remote) {
+        terminal = co_await terminalRegistrado(m_configuracoes);
+    }
     // The id is copied now because the sale is moved into the upsert, and both the lock and the
     // read back still need it.
     const QString id = venda.id();
     co_await m_upsert->execute(std::move(venda));
     if (m_location == PersistenceLocation::remote) {
-        const LockRegister lock = co_await lockDoTerminal(m_configuracoes, m_clock, usuario);
+        // Built only now, so that the lock is dated after the store.
+        const LockRegister lock = LockRegister::create(m_clock, usuario, terminal);
         co_await m_lock->createLockRegister(id, lock);
     }
     // Reached only when the lock, if one was needed, succeeded; otherwise its error replaces the
@@ -75,7 +83,8 @@
     // before a lock is created.
     const bool pendente = co_await m_pendentes->contains(vendaId);
     if (pendente) throw NotFoundApiError(QStringLiteral("Mesa não encontrada"));
-    const LockRegister lock = co_await lockDoTerminal(m_configuracoes, m_clock, usuario);
+    const TerminalData terminal = co_await terminalRegistrado(m_configuracoes);
+    const LockRegister lock = LockRegister::create(m_clock, usuario, terminal);
     co_await m_lock->createLockRegister(vendaId, lock);
 }
 
